The end-of-stream tests run a stream of several works only on a component that has just started. The only restart test plays single-frame streams, so a multi-work stream on a restarted component is never checked. The input helper also makes a keyframe only at frame index 0, so a later stream cannot continue the numbering. The output check accepts any single non-null buffer, even one of the wrong kind or empty. Please cover streams of one to six works across stop and start, and require a non-empty picture from decoders and non-empty bitstream from encoders.

EndTheStreamOnTheLastWork does everything itself at present. It makes a RunningComponent, asks for the drains, queues six works, waits for the end of stream, stops the component and checks what came back. Because the component is created inside the function, every stream it checks is the first one that component plays. The length is a local kWorks of 6, so no other length goes through these checks.

The repeated test does restart its component, 128 times, but each round holds a single work that is both the first and the last. It therefore says nothing about a restarted component that has several works in flight, where earlier works must come back without the end-of-stream flag and only the last one with it. State left over from the previous stream, such as an end of stream still remembered or a pending work not cleared, could probably show up there and nowhere else in these cases.

What blocks such a case first is MakeInput. For a decoder it passes kAuKeyframe only when the index is 0. A second stream that continues the numbering would start without a sync frame, which is a different scenario from the one I want. The repeated test already works around this with a conditional that calls MakeAuWork directly for decoders and MakeInput for encoders, and its comment explains the index 0 rule.

I prefer to separate the two ideas. The index identifies a work, and whether it is a sync frame depends on its place in the stream. A `sync` argument on MakeInput states the second explicitly, and the conditional in the repeated test reduces to one call with `true`. For encoders the argument has no effect, because they take raw frames and choose their own sync frames; a short comment says so.

Restarting the indices at 0 for each stream would avoid the new argument, but it would weaken the test. A work left over from the previous stream could then carry an index that the new stream also uses, and the order check might not notice it. With continuing indices, such a work has a number outside the expected range and the IndexOf comparison fails.

The second obstacle is that the helper owns the component. I want it to take a running component, the index of the first work and the number of works, play that one stream and leave the component stopped. Making the component moves to the callers. The two drains move into the only test that needs them, so the helper no longer has a `drainsFirst` parameter that is 0 everywhere else.

The session needs some care. The helper reads its trace from `*c.session`, which RunningComponent::make fills in only when it starts the component itself. For a component made stopped it stays null, and after a restart it could refer to an earlier session. I take lastSession for the node from the simulator instead, which is also how make obtains it, and assert that it is not null. If the component should reuse its session over a restart, the trace would simply cover the earlier streams too, and the expected count of drain commands would still be zero.

The third weakness is HasOutputBuffer. It returns true when the worklet has exactly one output buffer and that pointer is not null. A decoder work that returned a linear buffer would pass, and so would an encoder work whose block has size 0. The file's opening comment promises a picture or a bitstream on the flagged work, so the check is weaker than the claim.

With the case passed in, the function can ask for the right kind. An encoder's output has to be LINEAR data with one block larger than 0 bytes. A decoder's output has to be GRAPHIC data with one block whose crop has a non-zero width and height. I stop short of requiring a crop of exactly 320 by 240, because that would also test how the crop is derived, which is a matter apart from the end of stream.

The new case uses one component made without starting it. For each count from 1 to kWorks it starts the component, plays a stream of that length and advances the index by that count. The streams begin at indices 0, 1, 3, 6, 10 and 15, which makes 21 works over six starts. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise call start on a component in an unknown state.

Take the second stream as an example, with first index 1 and count 2. Under the present MakeInput a decoder would get auFlags 0 for both works, because neither index is 0. With the new argument, index 1 carries kAuKeyframe and no end-of-stream flag, while index 2 carries FLAG_END_OF_STREAM and no keyframe flag. The checks then expect exactly two works, numbered 1 and 2, with the end of stream only on the second, since `expected + 1 == end` holds for 2 when `end` is 3.

For the output check, consider an encoder work that comes back with one linear buffer of size 0. Today the function sees one non-null buffer and returns true, so the test passes although no bitstream arrived. Under the new condition the type matches but the size comparison fails, so the function returns false. A decoder work with a graphic block and a 320 by 240 crop passes both before and after.

The existing cases keep their meaning. The first test calls the helper with first index 0 and kWorks works, so index 0 is still the sync frame and index 5 still ends the stream. The drain test asks for its two drains right after the component is made, while nothing is pending, and only then queues the same stream. The repeated test still sends a keyframe with the end-of-stream flag in each round, and the result, worklet count and listener error checks stay as they are.

Growing lengths suit this better than repeating one length, because the single-work stream is the edge where the first and last work coincide, and the longest matches the stream that the existing tests play on a fresh component. I do not go beyond six works. The helper keeps all returned works, and therefore their pictures, until the stream is checked, and a much longer stream would probably also depend on how many output buffers may be held at once, which is a separate question.

@@ -1,6 +1,7 @@
 // The end of stream carried on the client's last work with data: the driver
 // answers with an end of stream of its own, and that work comes back with
-// FLAG_END_OF_STREAM on its output and its picture or bitstream.
+// FLAG_END_OF_STREAM on its output and its picture or bitstream. So it goes
+// for the first stream of a component and for those after a stop and a start.
 #include <linux/videodev2.h>
 
 #include <map>
@@ -20,14 +21,26 @@
 };
 void PrintTo(const EosCase& c, std::ostream* os) { *os << c.component; }
 
-std::unique_ptr<C2Work> MakeInput(const EosCase& c, uint64_t index, uint32_t flags) {
+// `sync` makes a decoder's input a keyframe; an encoder picks its own.
+std::unique_ptr<C2Work> MakeInput(const EosCase& c, uint64_t index, bool sync, uint32_t flags) {
     if (c.node == Node::kEncoder) return kx2e2e::MakeFrameWork(index, 320, 240, flags);
-    return kx2e2e::MakeAuWork(index, 320, 240, 8, index == 0 ? kx2sim::kAuKeyframe : 0, flags);
+    return kx2e2e::MakeAuWork(index, 320, 240, 8, sync ? kx2sim::kAuKeyframe : 0, flags);
 }
 
-bool HasOutputBuffer(const C2Work& work) {
+// One output that is not empty: a decoder's picture, an encoder's bitstream.
+bool HasOutputBuffer(const EosCase& c, const C2Work& work) {
     const C2Worklet* worklet = kx2e2e::FirstWorklet(work);
-    return worklet && worklet->output.buffers.size() == 1 && worklet->output.buffers.front();
+    if (!worklet || worklet->output.buffers.size() != 1 || !worklet->output.buffers.front()) {
+        return false;
+    }
+    const C2BufferData& data = worklet->output.buffers.front()->data();
+    if (c.node == Node::kEncoder) {
+        return data.type() == C2BufferData::LINEAR && data.linearBlocks().size() == 1 &&
+               data.linearBlocks().front().size() > 0;
+    }
+    if (data.type() != C2BufferData::GRAPHIC || data.graphicBlocks().size() != 1) return false;
+    const C2Rect crop = data.graphicBlocks().front().crop();
+    return crop.width > 0 && crop.height > 0;
 }
 
 // Waits for the work that carries the end of stream.
@@ -46,21 +59,22 @@
 
 class KX2E2EEndOfStream : public ::testing::TestWithParam<EosCase> {};
 
-// Queues six works, the last ending the stream, after `drainsFirst` drains
-// asked for while nothing is pending, and checks what comes back.
-void EndTheStreamOnTheLastWork(const EosCase& param, int drainsFirst) {
-    RunningComponent c;
-    ASSERT_TRUE(c.make(param.component, param.node));
-    kx2sim::Session& s = *c.session;
-    for (int i = 0; i < drainsFirst; ++i) {
-        ASSERT_EQ(c.comp->drain_nb(C2Component::DRAIN_COMPONENT_WITH_EOS), C2_OK);
-    }
+constexpr uint64_t kWorks = 6;
 
-    constexpr uint64_t kWorks = 6;
+// Queues `count` works to the running component, numbered from `firstIndex`,
+// the first a sync frame and the last ending the stream; checks what comes
+// back and leaves the component stopped.
+void EndTheStreamOnTheLastWork(RunningComponent& c, const EosCase& param, uint64_t firstIndex,
+                               uint64_t count) {
+    // The latest start's session: `c.session` is not renewed by a restart.
+    const auto session = kx2sim::Simulator::Get().lastSession(param.node);
+    ASSERT_TRUE(session != nullptr);
+    kx2sim::Session& s = *session;
+    const uint64_t end = firstIndex + count;
     std::list<std::unique_ptr<C2Work>> works;
-    for (uint64_t i = 0; i < kWorks; ++i) {
-        const uint32_t flags = i + 1 == kWorks ? uint32_t(C2FrameData::FLAG_END_OF_STREAM) : 0u;
-        works.push_back(MakeInput(param, i, flags));
+    for (uint64_t i = firstIndex; i < end; ++i) {
+        const uint32_t flags = i + 1 == end ? uint32_t(C2FrameData::FLAG_END_OF_STREAM) : 0u;
+        works.push_back(MakeInput(param, i, i == firstIndex, flags));
     }
     ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
     std::list<std::unique_ptr<C2Work>> done;
@@ -70,15 +84,15 @@
     done.splice(done.end(), c.listener->take());
     EXPECT_TRUE(c.listener->errors().empty());
 
-    ASSERT_EQ(done.size(), kWorks) << Dump(s.calls(true));
-    uint64_t expected = 0;
+    ASSERT_EQ(done.size(), count) << Dump(s.calls(true));
+    uint64_t expected = firstIndex;
     for (const auto& work : done) {
         SCOPED_TRACE("work " + std::to_string(IndexOf(*work)));
         EXPECT_EQ(IndexOf(*work), expected);
         EXPECT_EQ(work->result, C2_OK);
         EXPECT_EQ(work->workletsProcessed, 1u);
-        EXPECT_TRUE(HasOutputBuffer(*work));
-        EXPECT_EQ(kx2e2e::IsEos(*work), expected + 1 == kWorks);
+        EXPECT_TRUE(HasOutputBuffer(param, *work));
+        EXPECT_EQ(kx2e2e::IsEos(*work), expected + 1 == end);
         ++expected;
     }
     // The end of stream went to the driver on the last input, with no drain.
@@ -86,13 +100,35 @@
 }
 
 TEST_P(KX2E2EEndOfStream, TheLastDataWorkComesBackFlaggedWithItsOutput) {
-    EndTheStreamOnTheLastWork(GetParam(), 0);
+    RunningComponent c;
+    ASSERT_TRUE(c.make(GetParam().component, GetParam().node));
+    EndTheStreamOnTheLastWork(c, GetParam(), 0, kWorks);
 }
 
 // A drain with nothing pending has nothing to end: the works queued after it
 // come back with their outputs, and the end of stream with the last of them.
 TEST_P(KX2E2EEndOfStream, DrainsWithNothingPendingEndNoLaterWork) {
-    EndTheStreamOnTheLastWork(GetParam(), 2);
+    RunningComponent c;
+    ASSERT_TRUE(c.make(GetParam().component, GetParam().node));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.comp->drain_nb(C2Component::DRAIN_COMPONENT_WITH_EOS), C2_OK);
+    }
+    EndTheStreamOnTheLastWork(c, GetParam(), 0, kWorks);
+}
+
+// One component plays streams of one to six works, stopped and started in
+// between: the end of one stream leaves nothing behind for the next.
+TEST_P(KX2E2EEndOfStream, StreamsOfGrowingLengthAcrossRestarts) {
+    const EosCase& param = GetParam();
+    RunningComponent c;
+    ASSERT_TRUE(c.make(param.component, param.node, /*start=*/false));
+    uint64_t firstIndex = 0;
+    for (uint64_t count = 1; count <= kWorks; ++count) {
+        SCOPED_TRACE("stream of " + std::to_string(count));
+        ASSERT_EQ(c.comp->start(), C2_OK);
+        ASSERT_NO_FATAL_FAILURE(EndTheStreamOnTheLastWork(c, param, firstIndex, count));
+        firstIndex += count;
+    }
 }
 
 // A client that plays one frame at a time: start, a sync frame that ends the
@@ -104,12 +140,8 @@
     for (uint64_t round = 0; round < 128; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(c.comp->start(), C2_OK);
-        // Frame index 0 of the input helper is a sync frame; a new index
-        // each round keeps the works apart.
-        auto work = param.node == Node::kDecoder
-                        ? kx2e2e::MakeAuWork(round, 320, 240, 8, kx2sim::kAuKeyframe,
-                                             C2FrameData::FLAG_END_OF_STREAM)
-                        : MakeInput(param, round, C2FrameData::FLAG_END_OF_STREAM);
+        // A new index each round keeps the works apart.
+        auto work = MakeInput(param, round, /*sync=*/true, C2FrameData::FLAG_END_OF_STREAM);
         ASSERT_EQ(c.queue(std::move(work)), C2_OK);
         std::list<std::unique_ptr<C2Work>> done;
         ASSERT_TRUE(WaitForEos(*c.listener, &done));
@@ -120,7 +152,7 @@
         EXPECT_EQ(IndexOf(back), round);
         EXPECT_EQ(back.result, C2_OK);
         EXPECT_TRUE(kx2e2e::IsEos(back));
-        EXPECT_TRUE(HasOutputBuffer(back));
+        EXPECT_TRUE(HasOutputBuffer(param, back));
     }
     EXPECT_TRUE(c.listener->errors().empty());
 }
